The tests for loading Winsock leave gaps in what the user reads when something is missing. The missing-function text is checked for WSAStartup and select alone, although any function the backend calls can be the absent one. Nothing checks what a lookup reports when the library file itself cannot be loaded, or that the reason in a load-failure message depends on the system error code. Trimming is not tried on a system text of several lines or one ending in a question mark. Please cover these cases, keeping every present check, so that a misleading message is caught.

The missing-function test opens KERNEL32.DLL, which loads but has no socket functions, and then tries exactly two values, TFunction::WSAStartup and TFunction::select. For those two it demands an EWinsockStubError whose message ends in the function's own name and whose code is 10093. For any other function the promise is untested. If some third value produced the wrong name, this loop would not notice, because it never asks for that value.

The enumeration already offers a better loop. The comment near the top of the tests says that the TFunction values are walked from 0 up to Count and that this relies on the enumeration being contiguous. I can walk the same range here, and a function added to the enumeration later is then covered without anyone remembering to extend a list. Listing more names by hand would work today, but it would have the same weakness as the two-element list. The body of the loop can stay as it is, since it only uses which.

That test also rests on an assumption it only states in a comment, namely that the library loads. I want it asserted: call Load() and expect Loaded() to be true before the first lookup. If KERNEL32.DLL did not load, the lookups would probably fail with a different message, and the reader would face one mismatch per function. With the assertion, the first failure points at the premise.

The second gap is the path a program is more likely to take. The load-failure test calls library.Load() directly on kvarza-no-such-library.dll, whereas a backend presumably just asks for a function. The existing lookups succeed on a library for which nobody has called Load(), so a lookup must load on demand, and the failure of that load should reach the caller. The user should then read which file failed and why, not that WSAStartup is missing, because the latter would send them looking for the wrong fault.

I therefore want a test that asks the nonexistent library for WSAStartup and then for select on the same object. Both lookups should give a message that begins "Error on loading Winsock2 library (kvarza-no-such-library.dll): " and goes on with a reason. The second lookup matters because a failed load must not leave the object believing that it has a usable library. After the loop, Loaded() should still be false, which matches what the direct Load() test already expects. I don't pin the numeric ErrorCode() of this failure, because no existing check says what it is for a load failure.

The third gap concerns the reason itself. LoadFailureMessage("WS2_32.DLL", 0) is required to end at the closing bracket, so code 0 is settled, but no test passes a nonzero code to that function directly. An implementation that ignored its argument and read the thread's last error instead could still pass both present tests. Calling it with ERROR_ACCESS_DENIED and with ERROR_MOD_NOT_FOUND, and expecting two different messages that are each well formed, pins that the reason follows the code. I choose those two because they are ordinary system errors whose texts take no inserted arguments.

I compare the two messages with each other and not with English sentences. The system text depends on the language of the Windows installation, so an expected "Access is denied" would fail on a localised machine although nothing is wrong. For the same reason, the existing load-failure test only looks at the fixed head, at whether the reason is empty and at its last character. The new tests should judge a message by the same rules.

Those rules now have three users: the direct Load(), the lookups and the two explicit codes. Copying the head comparison and the checks on reason.back() into each would invite them to drift apart, so I move them into one helper, ExpectFileAndReason, which takes the message and the file name. It keeps the present comparisons with a period, a space and a line feed, and adds the carriage return, which belongs to the same set of trimmed characters. A SCOPED_TRACE with the full message makes up for the failure line now lying in the helper. An ASSERT there leaves only the helper, which is enough, because nothing the caller does afterwards relies on the text being well formed. Since the helper uses std::string in its signature, I include <string> directly.

The trimming table gets two inputs that guard against cutting too much. "First line.\r\nSecond line.\r\n" must become "First line.\r\nSecond line": the break and period after the first line are inner characters and stay, while the last period and break go. An implementation that cut at the first line break would pass the present cases but fail this one. "Is the file there?\r\n" must become "Is the file there?", which shows that a question mark is not treated like a period. Neither input is in the table today.

All of this should hold with the library code as it stands, so nothing outside the tests has to change. The one thing I infer is that a lookup passes the load failure on unchanged, and the present tests strongly suggest it, since lookups work without an explicit Load() and Load() throws this very text. The checks on names, on code 10093 and on the message without a reason all remain.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "raw/NetExceptions.h"
 #include "raw/SocketApi.h"
 
 namespace kvarza::winsock {
 namespace {
+
+// Checks the text of a load failure: the fixed head with the file name in brackets and a colon,
+// then a system reason that is not empty and has been trimmed at its end. The reason's wording is
+// left open because it depends on the language of the system.
+void ExpectFileAndReason(const std::string& message, const std::string& file) {
+  SCOPED_TRACE(message);
+  const std::string head = "Error on loading Winsock2 library (" + file + "): ";
+  ASSERT_EQ(message.substr(0, head.size()), head);
+  const std::string reason = message.substr(head.size());
+  ASSERT_FALSE(reason.empty());
+  EXPECT_NE(reason.back(), '.');
+  EXPECT_NE(reason.back(), ' ');
+  EXPECT_NE(reason.back(), '\r');
+  EXPECT_NE(reason.back(), '\n');
+}
 
 // Walks the TFunction values from 0 up to Count, which relies on the enumeration being contiguous;
 // the streamed name shows which lookup threw.
@@ -23,9 +40,12 @@
 TEST(WinsockLibraryTest, MissingFunctionIsNamedAndCarries10093) {
   // A library that loads but has no socket functions.
   TWinsockLibrary library("KERNEL32.DLL");
+  library.Load();
+  EXPECT_TRUE(library.Loaded());
   // Each lookup must throw EWinsockStubError with the function's own name at the end of its
   // message and code 10093; a lookup that returns instead is reported by ADD_FAILURE.
-  for (const auto which : {TFunction::WSAStartup, TFunction::select}) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(TFunction::Count); ++i) {
+    const auto which = static_cast<TFunction>(i);
     try {
       library.Function<FARPROC>(which);
       ADD_FAILURE() << "no exception for " << TWinsockLibrary::FunctionName(which);
@@ -45,15 +65,34 @@
     library.Load();
     FAIL() << "the library loaded";
   } catch (const EWinsockStubError& e) {
-    const std::string head = "Error on loading Winsock2 library (kvarza-no-such-library.dll): ";
-    ASSERT_EQ(e.Message().substr(0, head.size()), head);
-    const std::string reason = e.Message().substr(head.size());
-    ASSERT_FALSE(reason.empty());
-    EXPECT_NE(reason.back(), '.');
-    EXPECT_NE(reason.back(), ' ');
-    EXPECT_NE(reason.back(), '\n');
+    ExpectFileAndReason(e.Message(), "kvarza-no-such-library.dll");
   }
   EXPECT_FALSE(library.Loaded());
+}
+
+// A lookup loads the library on demand. When the file is missing, the user must read that, and not
+// that a function is missing; the second lookup shows that the failed load is not taken for a
+// loaded library.
+TEST(WinsockLibraryTest, LookupInAMissingLibraryReportsTheLoadFailure) {
+  TWinsockLibrary library("kvarza-no-such-library.dll");
+  for (const auto which : {TFunction::WSAStartup, TFunction::select}) {
+    try {
+      library.Function<FARPROC>(which);
+      ADD_FAILURE() << "no exception for " << TWinsockLibrary::FunctionName(which);
+    } catch (const EWinsockStubError& e) {
+      ExpectFileAndReason(e.Message(), "kvarza-no-such-library.dll");
+    }
+  }
+  EXPECT_FALSE(library.Loaded());
+}
+
+// The reason must belong to the code that is passed in, so two codes give two messages.
+TEST(WinsockLibraryTest, LoadFailureReasonFollowsTheCode) {
+  const std::string denied = LoadFailureMessage("WS2_32.DLL", ERROR_ACCESS_DENIED);
+  const std::string notFound = LoadFailureMessage("WS2_32.DLL", ERROR_MOD_NOT_FOUND);
+  ExpectFileAndReason(denied, "WS2_32.DLL");
+  ExpectFileAndReason(notFound, "WS2_32.DLL");
+  EXPECT_NE(denied, notFound);
 }
 
 TEST(WinsockLibraryTest, LoadFailureWithoutCodeHasNoReason) {
@@ -69,6 +108,8 @@
       {"The specified module could not be found.\r\n", "The specified module could not be found"},
       {"Access is denied. \r\n", "Access is denied"},
       {"Version 2.2...", "Version 2.2"},
+      {"First line.\r\nSecond line.\r\n", "First line.\r\nSecond line"},
+      {"Is the file there?\r\n", "Is the file there?"},
       {"No full stop", "No full stop"},
       {" . \r\n", ""},
       {"", ""},
